With `trace` on, the bot prints each change between hold and wait and what was in view, but not why it chose as it did. The contact times it compared are lost. A run that completes or times out ends without a closing line, so a stuck bot is hard to diagnose. Each traced change should give its reason and how long the previous choice lasted. Every traced run of a loaded level should close with its ending, frames held and waited, last choice and closest accepted contact. The bot's play and the returned `BotRun` must stay the same.

The trace exists so that somebody tuning a level, or the bot itself, can follow what the bot did. Today it answers only half of that question. When `hold` differs from `held` and `options.trace` is set, the loop prints the frame, the game time, the word "hold" or "wait" and `view.Describe()`. That shows what the bot saw, but not how it weighed it.

The cause is the return type of `CarefulChoice`. It asks `FirstContact` for the time to contact while holding and, if there is one, for the time to contact while waiting. It then reduces both to a `bool`. By the time the loop reaches its `printf`, the two numbers that settled the matter are gone. A reader has to guess them from the obstacle lines.

The end of a run has a similar gap. The closing print after the loop requires `session.Outcome()` to hold a value equal to `Qorvex::GameState::Fail`. A timeout has no outcome, so it prints nothing. That is the case where a closing view helps most, because the last change of mind may lie many seconds before the frame limit and the obstacles have moved since then. A completed run is silent too.

I want the decision to carry its own explanation. `CarefulChoice` will return a small `Choice` with the `hold` flag, the kind of reason, and the two optional contact times. The alternative is to call `FirstContact` again at the print, but that repeats work and puts a second copy of the rule next to the first. The two copies could then drift apart, and a trace that explains a rule the bot no longer follows is worse than no explanation.

Three rules in the loop decide without comparing contacts: the pause before `kFirstPressFrame`, the policy that always holds, and a careful run whose view reports `Finished()`. I will gather them in a `Choose` function next to `CarefulChoice`, so that each branch names its reason where it is taken. The order of the tests stays as it is. Before frame 10 the answer is wait, whatever the policy. After that, only a careful and unfinished run consults the hazards, and everything else holds.

The comparison must give exactly the same answers as now. With no contact while holding, the present code returns true without asking about waiting, and I keep that second question conditional. If holding touches and waiting does not, the result is wait. If both touch, hold wins when its time is greater than or equal to the other, so a tie still goes to hold.

Take a frame where holding touches after 0.3 s and waiting after 0.4 s, while the pointer is down. Both versions choose wait. Today the trace line ends in "wait" and is followed by the obstacles. Afterwards, if the pointer went down at frame 10 and this is frame 52, the line reads "wait after 42 frames, since holding touches in 0.300 s, waiting in 0.400 s", and the obstacles follow as before.

I print contact times with three decimals, although the game time keeps two. The times are compared as floats, and a choice can rest on a small difference. With two decimals, 0.301 against 0.304 would show as 0.30 against 0.30. That looks like a tie, and a tie goes to hold, so the printed wait would seem wrong.

The printing and its counters go into a `RunTrace` class rather than more local variables in `PlayLevel`. It needs the previous choice, the frame of the last change, the frames spent on each choice and the closest contact accepted so far. None of that matters to playing the level, and the loop is easier to check when it only observes, chooses, reports, moves the pointer and steps. When tracing is off, both methods of the class return at once, so an ordinary run pays for one flag test a frame and one at the end, and builds no description.

The closest accepted contact deserves a precise definition. It is the smallest contact time belonging to the option that was chosen, not the smallest of all the times looked up. When the bot waits because holding would touch in 0.1 s and waiting stays clear, it has avoided the danger, and that frame should not count. When both options end in contact, the chosen one counts. If no frame ever accepted a contact, there is no such line, since a zero would read as an actual touch.

At the end, the class prints one line with "failed", "timed out" or "completed", then the totals and the last choice with its reason. For a failure or a timeout it observes with a step of 0.0f and prints the view, as the failure branch does now. After completion the obstacles are no longer of interest, so I leave them out. There is one small difference for failures: today the whole message depends on `Observe` finding a commuter, whereas the ending and the totals will appear regardless and only the description depends on it.

Two early endings need care. With a limit of zero frames the loop body never runs, so the closing lines report zero frames for both choices and the default choice, a wait before the first touch. The same reason appears when a level ends before frame 10. A level that does not load returns before the trace is made, and its "NoLevel" outcome already says everything there is to say.

The results that callers receive do not depend on any of this. `run.frames` and `run.waits` are counted where they are now, and the press and release still follow the comparison of `hold` with `held`. The bot executable and its tests call `PlayLevel` with the same options and read the same fields. Only standard output with `trace` on changes, and a script that matches whole trace lines would notice the longer text. The closing report stays ahead of the `wallTime` reading, so a traced run still includes its own printing in that figure.

A test can capture standard output around a traced run. On a level where waiting wins, the careful policy should print a "wait after" line containing both "holding touches in" and the waiting side, and the output should contain "completed" and the totals. A run with a very small `maxSeconds` should contain "timed out". The same level played with and without `trace` should return equal `outcome`, `frames`, `waits` and `score`, and the untraced run should print none of these lines. For the always-hold policy, the single change should come after 10 frames and give the policy as its reason.

@@ -5,6 +5,9 @@
  * state last observed. The loop ends on a session outcome or at the frame limit, and the results
  * are read while the application and session still exist. LevelCount is separate from all this and
  * reads just the build list.
+ *
+ * Each choice keeps what it rests on, so that a traced run can say why the bot changed its mind. The
+ * trace only listens: the pointer, the world and the results are the same with it and without it.
  */
 #include "tools/bot/LevelBot.h"
 
@@ -22,6 +25,7 @@
 #include "engine/pointer/Input.h"
 #include "engine/pointer/ScriptedPointer.h"
 #include "engine/scene/BuildList.h"
+#include "framework/level/GameState.h"
 #include "framework/storage/StorageManager.h"
 #include "gameplay/end/Compartment.h"
 #include "gameplay/end/CompartmentSpawner.h"
@@ -58,15 +62,55 @@
   fs::path path_;
 };
 
+// What the bot does in one frame, and what that rests on.
+struct Choice {
+  enum class Why { BeforeFirstTouch, AlwaysHolds, Finished, Compared };
+  bool hold = false;
+  Why why = Why::BeforeFirstTouch;
+  std::optional<float> holdContact;  // seconds until contact; looked up for Compared only
+  std::optional<float> waitContact;  // looked up only when holding ends in contact
+};
+
 // Hold when walking on keeps clear at least as long as standing still does.
-bool CarefulChoice(const HazardView& view) {
+Choice CarefulChoice(const HazardView& view) {
   // No contact while holding settles it. Otherwise waiting wins if it stays clear, and when both
   // end in contact the later one wins, with a tie going to hold: hold 0.6 s against wait 0.4 s
   // holds, 0.3 s against 0.4 s waits.
-  const std::optional<float> hold = view.FirstContact(true, kHorizon);
-  if (!hold) return true;
-  const std::optional<float> wait = view.FirstContact(false, kHorizon);
-  return wait && *hold >= *wait;
+  Choice choice;
+  choice.why = Choice::Why::Compared;
+  choice.holdContact = view.FirstContact(true, kHorizon);
+  if (choice.holdContact) choice.waitContact = view.FirstContact(false, kHorizon);
+  choice.hold = !choice.holdContact || (choice.waitContact && *choice.holdContact >= *choice.waitContact);
+  return choice;
+}
+
+Choice Choose(const HazardView& view, BotPolicy policy, std::int64_t frame) {
+  Choice choice;
+  if (frame < kFirstPressFrame) return choice;
+  if (policy == BotPolicy::Careful && !view.Finished()) return CarefulChoice(view);
+  choice.hold = true;
+  choice.why = policy == BotPolicy::Careful ? Choice::Why::Finished : Choice::Why::AlwaysHolds;
+  return choice;
+}
+
+// The reason in words, to follow "since".
+std::string Reason(const Choice& choice) {
+  switch (choice.why) {
+    case Choice::Why::BeforeFirstTouch: return "the first touch is still to come";
+    case Choice::Why::AlwaysHolds: return "the policy always holds";
+    case Choice::Why::Finished: return "nothing is left to decide";
+    case Choice::Why::Compared: break;
+  }
+  // Three decimals, so that a narrow decision does not read as a tie.
+  char text[96];
+  if (!choice.holdContact)
+    std::snprintf(text, sizeof text, "holding stays clear for %.3f s", kHorizon);
+  else if (!choice.waitContact)
+    std::snprintf(text, sizeof text, "holding touches in %.3f s, waiting stays clear", *choice.holdContact);
+  else
+    std::snprintf(text, sizeof text, "holding touches in %.3f s, waiting in %.3f s", *choice.holdContact,
+                  *choice.waitContact);
+  return text;
 }
 
 float BoardedMultiplier(engine::World& world) {
@@ -74,6 +118,58 @@
   auto* compartment = spawner ? spawner->ActiveCompartment() : nullptr;
   return compartment ? compartment->Multiplier() : 0.0f;
 }
+
+// Tells the run on stdout for BotOptions::trace; silent when that is off.
+class RunTrace {
+ public:
+  RunTrace(bool on, const engine::World& world, HazardView& view) : on_(on), world_(world), view_(view) {}
+
+  // Once a frame, with the choice made for it and before the world steps.
+  void Chose(const Choice& choice, std::int64_t frame) {
+    if (!on_) return;
+    if (choice.hold != last_.hold) {
+      std::printf("frame %lld, %.2f s: %s after %lld frames, since %s\n%s", static_cast<long long>(frame),
+                  world_.GetTime().GameTime(), Name(choice), static_cast<long long>(frame - since_),
+                  Reason(choice).c_str(), view_.Describe().c_str());
+      since_ = frame;
+    }
+    ++(choice.hold ? held_ : waited_);
+    // Only the contact of the option taken counts: one that was avoided is no close call.
+    const std::optional<float>& accepted = choice.hold ? choice.holdContact : choice.waitContact;
+    if (accepted && (!closest_ || *accepted < *closest_)) {
+      closest_ = accepted;
+      closestFrame_ = frame;
+    }
+    last_ = choice;
+  }
+
+  // Once after the last step; no outcome means the frame limit was reached.
+  void Ended(std::optional<Qorvex::GameState> outcome, std::int64_t frame) {
+    if (!on_) return;
+    const bool failed = outcome && *outcome == Qorvex::GameState::Fail;
+    std::printf("frame %lld, %.2f s: %s\n", static_cast<long long>(frame), world_.GetTime().GameTime(),
+                !outcome ? "timed out" : failed ? "failed" : "completed");
+    std::printf("held %lld frames, waited %lld; last choice: %s, since %s\n", static_cast<long long>(held_),
+                static_cast<long long>(waited_), Name(last_), Reason(last_).c_str());
+    if (closest_)
+      std::printf("closest accepted contact: %.3f s ahead at frame %lld\n", *closest_,
+                  static_cast<long long>(closestFrame_));
+    if ((!outcome || failed) && view_.Observe(0.0f)) std::printf("%s", view_.Describe().c_str());
+  }
+
+ private:
+  static const char* Name(const Choice& choice) { return choice.hold ? "hold" : "wait"; }
+
+  bool on_;
+  const engine::World& world_;
+  HazardView& view_;
+  Choice last_;
+  std::int64_t since_ = 0;  // the frame of the last change of mind
+  std::int64_t held_ = 0;
+  std::int64_t waited_ = 0;
+  std::optional<float> closest_;
+  std::int64_t closestFrame_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +196,7 @@
   }
 
   HazardView view(world);
+  RunTrace trace(options.trace, world, view);
   const auto started = std::chrono::steady_clock::now();
   // The cast truncates: 180 seconds give 10799 frames, not 10800, because kFrame as a float lies
   // slightly above 1/60.
@@ -108,12 +205,9 @@
   bool started_ = false;
   while (!session.Outcome() && run.frames < limit) {
     view.Observe(kFrame);
-    bool hold = run.frames >= kFirstPressFrame;
-    if (hold && options.policy == BotPolicy::Careful && !view.Finished()) hold = CarefulChoice(view);
-    if (hold != held && options.trace) {
-      std::printf("frame %lld, %.2f s: %s\n%s", static_cast<long long>(run.frames),
-                  world.GetTime().GameTime(), hold ? "hold" : "wait", view.Describe().c_str());
-    }
+    const Choice choice = Choose(view, options.policy, run.frames);
+    trace.Chose(choice, run.frames);
+    const bool hold = choice.hold;
     if (hold != held) {
       if (hold) {
         pointer.Press(kTouch);
@@ -127,10 +221,7 @@
     world.Step(kFrame);
     ++run.frames;
   }
-  if (options.trace && session.Outcome() && *session.Outcome() == Qorvex::GameState::Fail &&
-      view.Observe(0.0f))
-    std::printf("frame %lld, %.2f s: failed\n%s", static_cast<long long>(run.frames),
-                world.GetTime().GameTime(), view.Describe().c_str());
+  trace.Ended(session.Outcome(), run.frames);
   run.wallTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.gameTime = world.GetTime().GameTime();
   run.outcome =
